The signed-file tests do not cover TrustSettings::validationTime, which the verifier documents as the moment to judge at when no trusted time-stamp gives one. The trust settings with the test root always leave it unset, so expiry is judged only by the system clock or by a time-stamp. Please cover three cases: an expired signer judged at a moment inside its validity, a current signer judged after its validity ends, and that same late moment when the file carries a trusted time-stamp. A reproducible verdict depends on this setting, so a regression there should fail a test.

TestRootTrusted writes the test root to a PEM file, puts that path in anchorFiles and returns the settings. It leaves validationTime alone, so the optional stays empty. The header says that an empty validationTime means the system clock, and that a set one is the validation time when no trusted time-stamp gives one. A verifier that ignored the field would therefore behave correctly for any settings this helper returns today, and the tests that use them could not notice.

That rule has two halves, and each needs its own check. The first half is that the given time replaces the clock, and it should do so in both directions: a certificate that is expired now can be in force at the given time, and a certificate that is in force now can have ended by then. The second half is precedence, since a trusted time-stamp still decides when there is one. Testing only the first half would let an implementation pass that lets the setting override the stamp.

The smallest way to reach the field is an optional argument on TestRootTrusted, with std::nullopt as its default. Calls without an argument still return an empty validationTime, so they get the same settings as before. I could assign the field on a returned TrustSettings inside the test, but then each settings object would need a named, mutable local and the moment would sit away from the Verify call it belongs to. A second helper would repeat the PEM writing for one extra assignment. The parameter uses the same type as the field, std::optional<int64_t>, and the file includes <optional> itself because it now names that type.

The moments belong in TestPki, next to the stamp times, because they only mean something relative to now. The tsaPast authority already uses now - 2 * kYear - kYear / 2, which is the middle of the expired signer's window of now − 3 to now − 2 years. I give that value a name, insideExpired, and let tsaPast use it, so the stamp and the given validation time cannot drift apart. The value itself does not change. The other moment, afterSigner, is now + 2 * kYear. Both members have to be declared before tsaPast, or at least insideExpired does, since members are initialised in declaration order.

Take the expired signer without a time-stamp. With the present helper the verifier judges at the clock, about two years after that certificate ended, and the outcome should be Invalid with signingCredential.expired. With TestRootTrusted(Pki().insideExpired) it judges half a year before the certificate ended, so I expect Trusted and no expiry code. The anchor and the way of signing are the same, and only the moment differs.

The current signer goes the other way. Its certificate ends at now + 1 year, so one unstamped file read with TestRootTrusted() should be Trusted, and the very same bytes read at now + 2 years should be Invalid with signingCredential.expired. Reading a single file twice matters here, because it rules out any difference between two signings. The last case signs with the tsaNow authority, whose stamp states now - 60, and again passes now + 2 years. The stamp lies inside the signer's window, so the result should be Trusted with timeStamp.trusted and without the expiry code.

I keep both moments well away from any window boundary. Whether notAfter itself counts as valid is a separate question that the header does not answer, and a few seconds pass between building the keys and verifying. I also leave out a moment before a certificate starts, because the header does not say which status code that gives. The issuers must not interfere either: at now + 2 years the intermediate, the root and the time-stamping certificate are probably all still in force, which has to be checked against their windows in TestPki.

These expectations rest on the documented meaning of validationTime and on the three-state result, not on how the verifier is written. I use claim version 1 throughout, so that the claim version does not become a second variable. The tests should pin the state and the relevant status code together, because Invalid alone could come from some other failure, and the absence of signingCredential.expired shows that the given time or the stamp was really the one used.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace pellvane::provenance {
 namespace {
@@ -54,8 +55,13 @@
     // tsaNow stamps 60 seconds before now. tsaPast sits at now − 2.5 years, midway through the
     // expired signer's window of now − 3 to now − 2 years.
     TimeStampAuthority tsaNow{tsaSigner, {intermediate, root}, now - 60};
+    // Moments to verify at, or to stamp at. Each is at least half a year from the end of the window
+    // it is about, so the seconds a test run takes cannot matter.
     // Inside the expired signer's validity.
-    TimeStampAuthority tsaPast{tsaSigner, {intermediate, root}, now - 2 * kYear - kYear / 2};
+    std::time_t insideExpired = now - 2 * kYear - kYear / 2;
+    // One year after signer's validity ends, with its issuers and tsaSigner still in force.
+    std::time_t afterSigner = now + 2 * kYear;
+    TimeStampAuthority tsaPast{tsaSigner, {intermediate, root}, insideExpired};
 };
 
 // One TestPki, whose keys are made once in SetUpTestSuite, is shared by every test, while each
@@ -86,14 +92,16 @@
         return SignJpeg(pellvane::test::EncodeSmallJpeg(64, 48), request);
     }
 
-    // Trust settings with the test root as the only anchor, written into the test's folder.
-    TrustSettings TestRootTrusted() const {
+    // Trust settings with the test root as the only anchor, written into the test's folder. Without
+    // a validation time the verifier takes the system clock.
+    TrustSettings TestRootTrusted(std::optional<int64_t> validationTime = std::nullopt) const {
         // Each call writes the same path with the same content, so calling it twice in one test is
         // harmless.
         const auto path = folder_.Path() / "test-root.pem";
         std::ofstream(path) << Pki().root.Pem();
         TrustSettings trust;
         trust.anchorFiles = {path.string()};
+        trust.validationTime = validationTime;
         return trust;
     }
 
@@ -249,5 +257,29 @@
     EXPECT_FALSE(Has(stamped, "signingCredential.expired"));
 }
 
+TEST_F(FilesSignedInTheTest, AGivenValidationTimeReplacesTheClockButNotATrustedTimeStamp) {
+    // Judged at a moment inside its validity, the expired signer needs no time-stamp.
+    const ContentCredentials earlier =
+        Verify(Sign(1, {Pki().expired, Pki().intermediate}).bytes, TestRootTrusted(Pki().insideExpired));
+    EXPECT_EQ(earlier.state, ValidationState::Trusted);
+    EXPECT_FALSE(Has(earlier, "signingCredential.expired"));
+
+    // The same bytes read twice: in force by the clock, expired at the later moment.
+    const SignedJpeg unstamped = Sign(1, {Pki().signer, Pki().intermediate});
+    const ContentCredentials today = Verify(unstamped.bytes, TestRootTrusted());
+    EXPECT_EQ(today.state, ValidationState::Trusted);
+    const ContentCredentials later = Verify(unstamped.bytes, TestRootTrusted(Pki().afterSigner));
+    EXPECT_EQ(later.state, ValidationState::Invalid);
+    EXPECT_TRUE(Has(later, "signingCredential.expired"));
+
+    // A trusted stamp from the signer's validity decides, whatever later moment is given.
+    const ContentCredentials stamped =
+        Verify(Sign(1, {Pki().signer, Pki().intermediate}, &Pki().tsaNow).bytes,
+               TestRootTrusted(Pki().afterSigner));
+    EXPECT_EQ(stamped.state, ValidationState::Trusted);
+    EXPECT_TRUE(Has(stamped, "timeStamp.trusted"));
+    EXPECT_FALSE(Has(stamped, "signingCredential.expired"));
+}
+
 } // namespace
 } // namespace pellvane::provenance
